When search results are listed, saving the selected messages to a single text file suggests the current folder's name, even if they come from elsewhere. Suggest the folder the selected messages share, and no name when they come from several, so files aren't mislabelled.

The comment in SaveSelectedToaSingleFile1Click says that the file is named after the folder the messages come from, but the code takes the name from ui->ListBox1->currentItem() without looking at what the message list holds. That is right while the list shows a folder's own messages. After Find it can be wrong, because the rows may then come from any folder that was searched, while the current item is still whatever the user chose before.

The main window already knows where such rows come from. FoundFiles is filled only while found messages are listed, and folderOfRow gives the folder name of a found row. I therefore collect the folder names of the selected rows when FoundFiles has entries, and otherwise use the current item's text as before. A small helper, sharedName, returns the name if all collected names are equal, and an empty string if they differ or there are none. Taking the first row's folder would be shorter, but it would mislabel a mixed selection just as the current item does. Joining several names would make long and unclear file names.

Suppose the current folder is Inbox and the user selects two found messages that both lie in Drafts. The present lines give name the value "Inbox", whereas the new lines give "Drafts". If one message lies in Drafts and the other in Inbox, the present lines still give "Inbox", and the new lines give an empty name. The code already uses an empty name when there is no current item, so the dialog needs no new case. safeFileName still cleans the result, and it is documented to return an empty string when nothing is left.

The comparison is by name, so two different folders with the same name count as one, which is harmless for a suggestion. A window test should pin down the start path offered for found messages from one folder other than the current one, for a selection across two folders, and for an ordinary folder list, where the suggestion stays the current item's name.

@@ -18,8 +18,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace mq {
+
+namespace {
+
+// The name that all of `names` share; empty when they differ or there are none.
+QString sharedName(const QStringList& names) {
+    for (const QString& name : names)
+        if (name != names.front()) return QString();
+    return names.isEmpty() ? QString() : names.front();
+}
+
+}  // namespace
 
 void TForm1::SaveSelectedtoIndividualFiles1Click() {
     TForm2 preferences(
@@ -40,11 +52,15 @@
 
 void TForm1::SaveSelectedToaSingleFile1Click() {
     // Named after the folder the messages come from, in the folder used for it last time.
-    const QListWidgetItem* folder = ui->ListBox1->currentItem();
-    // With no current folder item, no file name is suggested.
-    const QString name = folder == nullptr
-                             ? QString()
-                             : QString::fromStdString(safeFileName(folder->text().toStdString()));
+    // Found messages may come from other folders than the current one. With no current folder
+    // item, or with found messages from several folders, no file name is suggested.
+    QStringList folders;
+    if (!FoundFiles.empty()) {
+        for (const int row : selectedRows()) folders << folderOfRow(row);
+    } else if (const QListWidgetItem* folder = ui->ListBox1->currentItem()) {
+        folders << folder->text();
+    }
+    const QString name = QString::fromStdString(safeFileName(sharedName(folders).toStdString()));
     const QString path = dialogs_.getTitledSaveFileName(
         this, QStringLiteral("Save to a single text file"), QStringLiteral("Text File (*.txt)"),
         QStringLiteral("txt"),
